When Init fails on a Game that already holds a match, the earlier match's players and board stay behind, although a failed Init promises to leave nothing. While Init is still asking about the default settings, commands are also answered from settings that nobody has accepted yet. A failed Init should leave no part of a match, and every command should answer 0 until the settings are loaded.

Init stores a fresh Settings object in the settings member first and only then calls Load on it. If Load answers false, Init resets settings and returns, but it never touches player1, player2 or board. On a new Game those three are null anyway. On a Game that already went through a successful Init they still hold the earlier match, while the contract of Init says that nothing is left after a failure. The files_ and dialogs_ members also keep the values from the failed call.

The early store has a second effect. Load can ask the user whether to go on with the defaults, and the shell asks through a message box, which probably lets windows repaint while it is open. A repaint that reaches Execute then finds settings non-null, so the guard at the top of Execute lets the command through. A new-match command arriving at that moment would probably build players and a board, and a No from the user would leave them behind even on a first Init.

Adding three resets to the failure branch would cure the leftovers but not the commands that get through during the question. I prefer to clear everything at the start of Init, load into a local Settings object, and hand it to the member only once Load has answered true. The failure branch then has nothing to undo. NewMatch already performs the same three resets, and so does the destructor after it resets settings, so I put them in one file-local function that all three places share. It can work on the Game from outside because the players and the board are public members, so the class declaration stays as it is. The destructor still releases settings first, then player 1, player 2 and the board.

Take Execute(0), which reads the board size, sent while the question is open on a first Init. At present it answers 6, the default size in the unaccepted Settings object; afterwards it answers 0, because settings is still null. Take also a Game whose first Init succeeds and whose second Init finds no file and gets a No. At present settings is null but board and both players are not; afterwards all four are null. If the second Init succeeds, it ends in NewMatch as it does now, with the loaded settings in place.

Clearing up front means that the earlier match is already gone while the second Init asks its question. That is acceptable, since neither answer would keep it. I also empty scratchBoard, so that no earlier trial position outlives a call to Init. A test should run both examples: a failing second Init followed by null checks on the four pointers, and a dialog double that calls Execute from inside AskYesNo, expects 0, answers No, and then finds no board.

@@ -5,29 +5,44 @@
 
 Game g_game;
 
+namespace {
+
+// Deletes player 1, player 2 and the board, in that order.
+void EndMatch(Game& game) {
+    game.player1.reset();
+    game.player2.reset();
+    game.board.reset();
+}
+
+}  // namespace
+
 Game::~Game() {
     settings.reset();
-    player1.reset();
-    player2.reset();
-    board.reset();
+    EndMatch(*this);
 }
 
 bool Game::Init(const SettingsStore& files, SettingsDialogs& dialogs) {
+    // An earlier Init may have left a match: it goes first, so that a failure
+    // below leaves nothing.
+    settings.reset();
+    EndMatch(*this);
+    scratchBoard = Board();
+    files_ = SettingsStore{};
+    dialogs_ = nullptr;
+
+    // Load may ask the user, and a command can arrive while the question is
+    // open: the settings become the game's only once they are accepted.
+    auto loaded = std::make_unique<Settings>();
+    if (!loaded->Load(files, dialogs)) return false;
+    settings.swap(loaded);
     files_ = files;
     dialogs_ = &dialogs;
-    settings = std::make_unique<Settings>();
-    if (!settings->Load(files, dialogs)) {
-        settings.reset();
-        return false;
-    }
     NewMatch();
     return true;
 }
 
 void Game::NewMatch() {
-    player1.reset();
-    player2.reset();
-    board.reset();
+    EndMatch(*this);
     // A setter command can store up to 9 humans; more than two means two.
     const std::int8_t humans = settings->HumanPlayers();
     if (humans <= 0) {
@@ -53,7 +68,7 @@
         c.op > static_cast<std::int32_t>(Command::AskMove)) {
         return 0;
     }
-    if (!settings) return 0;  // before Init, or after it failed
+    if (!settings) return 0;  // before Init, while it loads, or after it failed
     Settings& s = *settings;
 
     // The settings commands need nothing else.
